In the plasma scene, the three dancers are set up inside `renderPlasmaScene` by one long local lambda and three calls that pass small lambdas for the crop row and the column. The frame size is also written there as bare 200 and 281, although the renderer already holds both values. Tuning or adding a dancer therefore means reading the whole drawing routine. Please describe each dancer's target size, crop, place and orientation together as plain data, separate from the drawing steps, and take the frame size from the renderer. The rendered picture must stay exactly the same.

`renderPlasmaScene` currently mixes two things. One is the description of the dancers: how large each one wants to be, which rows of the frame it shows, where it stands and whether it is upside down. The other is the procedure that eases, crops, scales, optionally turns and finally adds a silhouette to `silhouetteMask`. The procedure is the generic lambda `placeDancer`, and the description is scattered over the arguments of its three calls.

Those arguments are hard to read because two of the five are themselves lambdas. The crop row comes from `(281 - h) / 5`, `(int) ((281 - h) / 1.2)` or `(281 - h) / 10`, and the column comes from `100 - w / 2`, `650 - w / 2` or `(W - w) / 2`. All three crop formulas have the same shape and differ in one number. The column formulas come in two shapes. Code is being passed where a few numbers would do.

The second awkward point is the frame size. The lambda uses 200 for the width and 281 for the height, and the crop lambdas repeat 281. The renderer has `silhouetteFrameWidth` and `silhouetteFrameHeight` with exactly those defaults. If somebody changed the members, the drawing code would go on cropping with the old numbers and would misread the packed rows of `silhouetteFrame`. Reading the members gives the size a single source.

I want a small struct, `Dancer`, and a constant array, `dancers`, with one row per silhouette. A row holds the target scale at cutoff 0, the amount the cutoff adds to it, the crop divisor, the centre column and the turned flag. The drawing steps move into one function, `addDancer`, which takes the renderer and a row. The scene then only loops over the array, and changing a dancer means changing one row.

The eased scales must survive from frame to frame, and they live in `silhouetteScaleA`, `silhouetteScaleB` and `silhouetteScaleC`. These are public members of `DisplayRenderer`, so a test may set or read them, and I leave them where they are. A row can refer to its scale through a pointer to data member, which is a constant expression. The table therefore stays `constexpr` and holds no mutable state, which also keeps separate renderer instances independent of each other.

I prefer a free function in an anonymous namespace to a new member function. A member would need a declaration in the class, which would show a drawing detail to every file that includes the header. The free function can reach everything it needs, because the frame, the mask, the work buffers, the image size and `state` are all public. Keeping the lambda and only feeding it table rows would also work, but then `renderPlasmaScene` would stay as long as it is now.

The crop divisor needs some care, since two of today's formulas divide integers and the third divides by the double 1.2. I use a double for all three and convert the quotient to `int`. Dividing by 5.0 or 10.0 and truncating gives the same result as integer division, because both round toward zero and a quotient that is not whole lies at least a tenth away from the next integer. An integer divisor would not do for the second dancer: at a crop height of 181 its row is 100 / 1.2, which truncates to 83, while dividing by 1 would give 100.

Negative rows must agree as well, because the crop height can exceed the frame. Take the first dancer at its default scale 1.0 with cutoff 0, in a picture 300 rows high. The target is 0.5, so the scale becomes 0.75, `w` is 150 and `h` is 400. Today the crop row is -119 / 5, which is -23. With the table it is -23.8 converted to `int`, again -23. `copyMaskRect` receives the same arguments as before, and the left column is 25 both ways.

The column formulas cannot be merged into one. It is tempting to store half the picture width as the third dancer's centre and use `centre - w / 2` everywhere, but that rounds differently for odd widths. Take a picture 736 columns wide and the third dancer going from scale 2.0 with cutoff 0.5. The target is 2.25, the scale becomes 2.125 and `w` is 425. Today's `(W - w) / 2` gives 155, whereas 368 - 212 gives 156, so the dancer would shift by one column.

For that reason the table has a marker value, `pictureMiddle`, which selects the `(imageWidth - w) / 2` form, while a real column keeps the `centreColumn - w / 2` form. The marker is -1, so a dancer centred exactly on column -1 cannot be expressed. I accept that, since none of the current dancers is placed there and the name makes the exception obvious in the table. A comment at the calculation explains why both forms exist, otherwise a later cleanup would probably merge them.

The turned dancer also gets slightly simpler. Today the scaled sprite is written backwards into `silhouetteScratch`, and then the whole result is copied back into `silhouetteScaled` with `memcpy` so that `addMaskSprite` can read it there. The second copy serves only to keep one buffer name. I can use `std::reverse_copy` into the scratch buffer and pass that buffer to `addMaskSprite`. A 2 by 2 sprite holding 1, 2, 3, 4 still reaches the mask as 4, 3, 2, 1. No `memcpy` remains in the moved steps, so `<cstring>` can go too.

The arithmetic that decides sizes should stay in the same types and order, because a different rounding could change `w` or `h` by one. The target is still a float sum of a base and a factor times the cutoff, the easing expression is unchanged, and the width is the float frame width times the scale, which is 200.0f times the scale today. The dancers also keep their order, since they share the crop and scaled buffers and I see no reason to disturb that.

Nothing outside this scene should notice. The renderer calls `renderPlasmaScene (P)`, and existing tests call `showSilhouetteFrame` and `renderRingPlasma` directly; none of these signatures changes. The scene still unpacks the current frame, clears the mask, adds the dancers and then works out the ring offsets. The local names `W`, `H` and `cutoff` only serve the dancers, so they leave the scene function together with them. The comment at the top of the file should say where the dancers are now described.

A test should pin the scales and the mask. Starting from the default scales with cutoff 0.5, one call should leave the first scale at 0.875 and the third at 2.125. Filling the frame with an asymmetric pattern would show that only the second dancer is turned. An even picture width combined with the odd third width of 425 would catch a merged column formula, and comparing the mask with values worked out from today's formulas would cover the crop rows.

@@ -3,6 +3,7 @@
  * mask of three scaled dancer silhouettes; the 0..7 sum picks a colour from the active palette.
  * loadRingMaps and loadSilhouetteFrames must run first, since they fix the map size and the
  * buffers that renderPlasmaScene fills each frame. The palette advances each time the dance turns.
+ * The dancers table holds each dancer's size, crop and place; addDancer draws one row of it.
  */
 #include "DisplayRenderer.h"
 
@@ -11,11 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace
 {
     constexpr int ringQuarterSize = 800;
+
+    // As a Dancer's centreColumn: the middle of the picture, whatever its width.
+    constexpr int pictureMiddle = -1;
+
+    // One silhouette of the mask. All of them show the same frame of the sheet.
+    struct Dancer
+    {
+        float DisplayRenderer::* scale;  // the eased scale, kept by the renderer between frames
+        float baseScale;                 // target scale at cutoff 0
+        float cutoffScale;               // what a cutoff of 1 adds to the target
+        double cropDivisor;              // the crop starts at (frame rows - crop rows) / cropDivisor
+        int centreColumn;                // a picture column, or pictureMiddle
+        bool turned;                     // upside down and mirrored
+    };
+
+    constexpr Dancer dancers[] =
+    {
+        { &DisplayRenderer::silhouetteScaleA, 0.5f, 0.5f, 5.0, 100, false },
+        { &DisplayRenderer::silhouetteScaleB, 0.6f, 0.6f, 1.2, 650, true },
+        { &DisplayRenderer::silhouetteScaleC, 2.0f, 0.5f, 10.0, pictureMiddle, false },
+    };
 }
 
 void DisplayRenderer::loadRingMaps()
@@ -74,6 +95,45 @@
     const int first = std::clamp (silhouetteFrameHeight * frame, 0, sheetRows - 1);
     const int rows = std::min (silhouetteFrameHeight, sheetRows - first);
     silhouetteSheet->unpackRows (first, rows, silhouetteFrame.data());
+}
+
+namespace
+{
+    // Eases the dancer's scale, then crops and scales the unpacked frame and adds it to the mask.
+    void addDancer (DisplayRenderer& r, const Dancer& dancer)
+    {
+        const int W = r.imageWidth, H = r.imageHeight;
+        const int frameW = r.silhouetteFrameWidth, frameH = r.silhouetteFrameHeight;
+
+        // Eases halfway to the target each frame: scale 0.5 aiming at 1.0 becomes 0.75, then
+        // 0.875.
+        float& scale = r.*dancer.scale;
+        const float target = dancer.baseScale + dancer.cutoffScale * r.state.cutoff;
+        scale = scale + (target - scale) * 0.5f;
+
+        const int w = (int) ((float) frameW * scale);
+        // A larger scale crops fewer rows (H / scale) and stretches them to height H; at scale 2
+        // a 200 wide frame gives a dancer 400 wide, cut from H / 2 rows.
+        const int h = (int) ((float) H / scale);
+        const int cropRow = (int) ((frameH - h) / dancer.cropDivisor);
+
+        copyMaskRect (r.silhouetteFrame.data(), r.silhouetteCrop.data(), 0, cropRow, frameW, h, frameW, frameH);
+        scaleMaskNearest (r.silhouetteCrop.data(), r.silhouetteScaled.data(), frameW, h, w, H);
+
+        const std::uint8_t* sprite = r.silhouetteScaled.data();
+        if (dancer.turned)
+        {
+            // Reversing the whole packed buffer turns the sprite half a turn, upside down and
+            // mirrored.
+            std::reverse_copy (sprite, sprite + w * H, r.silhouetteScratch.data());
+            sprite = r.silhouetteScratch.data();
+        }
+
+        // The two forms round odd widths differently, so W / 2 cannot stand in for pictureMiddle.
+        const int xOffset = dancer.centreColumn == pictureMiddle ? (W - w) / 2
+                                                                 : dancer.centreColumn - w / 2;
+        addMaskSprite (r.silhouetteMask.data(), W, H, sprite, w, H, xOffset);
+    }
 }
 
 float DisplayRenderer::unitSine (float x)
@@ -136,50 +196,11 @@
 
 void DisplayRenderer::renderPlasmaScene (std::uint32_t* P)
 {
-    const int W = imageWidth, H = imageHeight;
-
     showSilhouetteFrame (silhouetteFrameIndex);
     std::fill (silhouetteMask.begin(), silhouetteMask.end(), (std::uint8_t) 0);
 
-    const float cutoff = state.cutoff;
-
-    auto placeDancer = [&] (float& scale, float target, auto cropRowOf, auto xOffsetOf, bool turned)
-    {
-        // Eases halfway to the target each frame: scale 0.5 aiming at 1.0 becomes 0.75, then
-        // 0.875.
-        scale = scale + (target - scale) * 0.5f;
-        const int w = (int) (200.0f * scale);
-        // A larger scale crops fewer rows (H / scale) and stretches them to height H at width 200
-        // * scale; at scale 2 the dancer is 400 wide, cut from H / 2 rows.
-        const int h = (int) ((float) H / scale);
-
-        copyMaskRect (silhouetteFrame.data(), silhouetteCrop.data(), 0, cropRowOf (h), 200, h, 200, 281);
-        scaleMaskNearest (silhouetteCrop.data(), silhouetteScaled.data(), 200, h, w, H);
-
-        if (turned)
-        {
-            // Reversing the whole packed buffer turns the sprite half a turn, upside down and
-            // mirrored.
-            const int count = w * H;
-            for (int i = 0; i < count; ++i)
-                silhouetteScratch[(size_t) i] = silhouetteScaled[(size_t) (count - 1 - i)];
-            std::memcpy (silhouetteScaled.data(), silhouetteScratch.data(), (size_t) count);
-        }
-
-        addMaskSprite (silhouetteMask.data(), W, H, silhouetteScaled.data(), w, H, xOffsetOf (w));
-    };
-
-    // Dancers centre on column 100, column 650 and the picture's middle; the cutoff sets their
-    // target sizes.
-    placeDancer (silhouetteScaleA, 0.5f + 0.5f * cutoff,
-                 [] (int h) { return (281 - h) / 5; },
-                 [] (int w) { return 100 - w / 2; }, false);
-    placeDancer (silhouetteScaleB, 0.6f + 0.6f * cutoff,
-                 [] (int h) { return (int) ((281 - h) / 1.2); },
-                 [] (int w) { return 650 - w / 2; }, true);
-    placeDancer (silhouetteScaleC, 2.0f + 0.5f * cutoff,
-                 [] (int h) { return (281 - h) / 10; },
-                 [W] (int w) { return (W - w) / 2; }, false);
+    for (const auto& dancer : dancers)
+        addDancer (*this, dancer);
 
     const float offsetX = ringOffsetX();
     const float offsetY = ringOffsetY();
